Loading a UTF-8 file with the code left to detection, when the file is too large for UTF-8 but not for the other codes, fails with a message that another application may be using it. The user should be told the file is too large, with the UTF-8 limit.

When `reader.Open` throws `CError_FileOpen`, `LoadFromFile` passes its own `nCharCode` to `TellOpenFailure`. For a load that leaves the code to detection, that value is 99. `CFileReader::MaxFileSize` gives the largest limit of all for 99, while UTF-8 has a smaller one because its converted text can be longer than the file. The reader can apply the UTF-8 limit only after it has detected the code from the first block, and the exception carries nothing back. The size check behind the message therefore compares with the wrong limit, finds nothing wrong, and the user gets the general message about another application.

I find the code again in the `CError_FileOpen` handler and pass that to `TellOpenFailure`. Making `TellIfTooLarge` detect the code itself looks simpler, but the document's open path calls it with `kCodeDetect` as a check before loading. A stricter limit there could refuse a file that the user is opening explicitly as Shift-JIS. `TellOpenFailure` is also called without a code, so I leave its meaning alone too. Carrying the code in the exception would change a type that other files share.

Take a 1.5 GB UTF-8 file loaded with 99. The UTF-8 limit is probably near 1 GiB, so the reader refuses the file. Today 99 goes on to `TellOpenFailure` and the size passes the largest limit. With the new lines the size exceeds `MaxFileSize(kCodeUtf8)`, `CMemory::DetectFileCode` gives UTF-8, and the message can state the size and the UTF-8 limit. A small file locked by another process still passes 99 on, because its size is within the UTF-8 limit, and so its message stays the same.

The regular-file and size tests come before detection, so a pipe is never opened just to explain a failure, and an ordinary failure costs one extra `StatPath`. A code from 0 to 6 is returned untouched. I still have to check that `DetectFileCode` examines the same leading bytes as the reader. A test can use a sparse file with a UTF-8 start, one byte over `MaxFileSize(kCodeUtf8)`, load it with 99 and expect the too-large message. The same file loaded with an explicit UTF-8 code should give the same text.

@@ -71,6 +71,19 @@
                                                      &CMemory::SJIStoUTF8,
                                                      &CMemory::SJIStoUTF7,
                                                      &CMemory::SJIStoUNICODEBE};
+
+// The code whose size limit a load that could not open its file is told by. When the code was left
+// to detection (99), the reader knows the limit only once it has found the code, and the error does
+// not say which it was: it is found again here. Only UTF-8 has a limit below the largest, so a file
+// within that one is not looked into.
+int CodeOfFailedOpen(const char* pszPath, int nCharCode) {
+  if (nCharCode >= 0 && nCharCode < kCodeCount) return nCharCode;
+  platform::PathStatus status;
+  if (!platform::StatPath(pszPath, platform::PathMode::kExact, status) || !status.regular) return nCharCode;
+  const int64_t utf8Limit = CFileReader::MaxFileSize(kCodeUtf8);
+  if (status.stamp.size <= static_cast<uint64_t>(utf8Limit)) return nCharCode;
+  return CMemory::DetectFileCode(pszPath);
+}
 
 }  // namespace
 
@@ -175,7 +188,8 @@
     unconverted = reader.GetUnconvertedCount();
     reader.Close();
   } catch (const CError_FileOpen&) {
-    TellOpenFailure(hWndParent, pszPath, nCharCode);
+    // A file too large for the code detected is told as too large, not as in use.
+    TellOpenFailure(hWndParent, pszPath, CodeOfFailedOpen(pszPath, nCharCode));
     return false;
   } catch (const CError_FileRead&) {
     dropRead();
